The check of a whole benchmark run looks at the exit status alone. The status is 1 whichever case failed and for whatever reason, so a run that blames the wrong case, gives the wrong reason or miscounts its runs still passes. A mismatch also gives little to go on, as it reports just two numbers.

For each whole run, check what it writes on stderr as well: the failures it names, with their reasons, and its counts of runs and failures. Include a run in which two cases fail. When a check fails, show that run's stderr next to it.

The helper `Status` builds an argument list for a program called `bench`, hands it to `ExecutaBenchmarks` and returns the resulting integer. The test then compares four such integers, one expected to be 0 and three expected to be 1. Anything else the run has to say is dropped as far as the test is concerned.

That is a weak check for this program. `ExecutaBenchmarks` writes a `FAILED` line on stderr for each failure, followed by a summary with the number of runs and of failures, and those lines are what a person reads when a benchmark breaks the build. The status is 1 for a case that reported an error, for a case without samples and for a filter that matches nothing, so the number cannot tell these situations apart.

Take the filter `^(ComAmostras|ComErro)/`. Under the present lines the check passes as soon as the status is 1, even if the run blamed `ComAmostras`, or printed no reason at all. With the new lines the same filter must also give exactly one named failure, `ComErro/iterations:2: error: impressora recusou`, and a summary containing `bench: 2 runs, 1 failed`. Blaming the healthy case then breaks the test, and so does a wrong count.

The filter `^NenhumCaso$` is the other telling example. Today it only has to give 1, which an unrelated failure would give as well. Now it must name `no case ran` and count 0 runs and 1 failure. That count looks odd at first, but it follows from the program: the absence of cases is recorded as a failure in its own right, although nothing ran.

To read the text I use googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small cost, but they redirect the stream itself and so catch what is written through `std::fprintf`. Swapping the buffer of `std::cerr` would miss that output. Asking a `CRelatorioConferido` for its failures directly is no substitute either, because it skips the printing, which is the very part that needs checking. So `Status` becomes `Executa`, which returns an `Execucao` holding the status and the captured text.

I do not compare the whole of stderr. The benchmark library probably writes its own context there, such as details of the machine, and that varies from one computer to the next. `Nomeadas` therefore keeps only the lines that start with `FAILED ` and strips that mark, which leaves a plain list to compare with `EXPECT_EQ`. An exact list matters more than a search for one message, because it also rejects a failure that should not be there. For the healthy filter the expected list is empty.

The summary is searched for as a substring, for a different reason. In short mode the program appends ` (short mode)` to that line, and the tests may well be run with that environment variable set. Looking for `bench: 2 runs, 0 failed` holds in both modes, while requiring the complete line would tie the test to one of them. The name `bench` comes from the first argument that `Executa` passes.

Capturing has one side effect: the run's stderr no longer reaches the console by itself. That would make a broken test harder to understand, so the captured text goes into the `SCOPED_TRACE` message together with the filter. When a check fails, googletest prints the filter and the complete stderr beside it, and when everything passes that stderr stays off the console. The trace has to be set after the run, since the text does not exist before that.

The test becomes a table, as each filter now carries four expectations' worth of data: the filter itself, its status, its failures and its summary. The four present filters keep their expected statuses. I add `^(ErroAntesDoLaco|SemAmostras)/`, where both cases fail for different reasons, because none of the present filters produces more than one failure. It pins down that the run names both, in the order in which the cases are registered, and counts 2 failures. A loop that stopped after the first failure would still return 1, so only the text can reveal it.

@@ -1,8 +1,10 @@
 // The benchmarks' run check: a case that reports an error, runs no iteration
 // or measures no sample fails the run, and so does a run without cases; a
-// case that measured something does not.
+// case that measured something does not. The run names each failure on stderr
+// and ends with the count of its runs and failures.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
 }
 
+// What a whole run left: its exit status and what it wrote on stderr.
+struct Execucao {
+    int status;
+    std::string erros;
+};
+
+// The failures named in `erros`: its FAILED lines, without that mark.
+std::vector<std::string> Nomeadas(const std::string& erros) {
+    const std::string marca = "FAILED ";
+    std::vector<std::string> nomeadas;
+    std::istringstream texto(erros);
+    for (std::string linha; std::getline(texto, linha);)
+        if (linha.rfind(marca, 0) == 0) nomeadas.push_back(linha.substr(marca.size()));
+    return nomeadas;
+}
+
 class ModoCurtoTeste : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +62,14 @@
         benchmark::RunSpecifiedBenchmarks(&relatorio, filtro);
         return relatorio.Falhas();
     }
-    // The exit status of a whole run of the cases `filtro` selects.
-    static int Status(const std::string& filtro) {
+    // A whole run of the cases `filtro` selects. Its stderr is captured and
+    // does not reach the console: a check on it shows it in its trace.
+    static Execucao Executa(const std::string& filtro) {
         std::string programa = "bench", filtroArg = "--benchmark_filter=" + filtro;
         std::vector<char*> args{programa.data(), filtroArg.data()};
-        return ExecutaBenchmarks(static_cast<int>(args.size()), args.data());
+        ::testing::internal::CaptureStderr();
+        const int status = ExecutaBenchmarks(static_cast<int>(args.size()), args.data());
+        return {status, ::testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -70,10 +91,28 @@
 }
 
 TEST_F(ModoCurtoTeste, TheRunsStatusFailsOnAnyFailedCaseAndOnNoCase) {
-    EXPECT_EQ(Status("^(ComAmostras|SemContador)/"), 0);
-    EXPECT_EQ(Status("^(ComAmostras|ComErro)/"), 1);
-    EXPECT_EQ(Status("^(ComAmostras|SemAmostras)/"), 1);
-    EXPECT_EQ(Status("^NenhumCaso$"), 1);
+    const std::string erro = "ComErro/iterations:2: error: impressora recusou";
+    const std::string erroAntes = "ErroAntesDoLaco/iterations:2: error: instalação falhou";
+    const std::string semAmostras = "SemAmostras/iterations:2: no sample measured";
+    const struct {
+        const char* filtro;
+        int status;
+        std::vector<std::string> falhas;
+        const char* resumo;  // without the short mode's mark, which may follow it
+    } tabela[] = {
+        {"^(ComAmostras|SemContador)/", 0, {}, "bench: 2 runs, 0 failed"},
+        {"^(ComAmostras|ComErro)/", 1, {erro}, "bench: 2 runs, 1 failed"},
+        {"^(ComAmostras|SemAmostras)/", 1, {semAmostras}, "bench: 2 runs, 1 failed"},
+        {"^(ErroAntesDoLaco|SemAmostras)/", 1, {erroAntes, semAmostras}, "bench: 2 runs, 2 failed"},
+        {"^NenhumCaso$", 1, {"no case ran"}, "bench: 0 runs, 1 failed"},
+    };
+    for (const auto& linha : tabela) {
+        const Execucao execucao = Executa(linha.filtro);
+        SCOPED_TRACE(std::string(linha.filtro) + ", stderr:\n" + execucao.erros);
+        EXPECT_EQ(execucao.status, linha.status);
+        EXPECT_EQ(Nomeadas(execucao.erros), linha.falhas);
+        EXPECT_NE(execucao.erros.find(linha.resumo), std::string::npos) << "expected: " << linha.resumo;
+    }
 }
 
 }  // namespace
